The tests for taking back a sale paid partly from stored value sell with just one split, 50 of 118, and try the exchange with a single sprite. Nothing shows that the refund follows the sale's own split, or that the member's share shrinks correctly when the new goods keep more of the money. Please also cover a sale paid mostly from stored value, an exchange for several sprites, a refund checkout closed without paying, and a sale whose member becomes readable again after being refused. Both of those last sales must still be refundable in full. Keep the existing checks.

The sale helper, sellWithStoredValue, has one payment built into it. It types 50 on the stored-value line and the rest on the cash line, then expects the sale to send "45.45" as storedValue and "4.55" as giveStoredValue. The return test repeats those literals in its own checks, so each return starts from the same split of the same 118.

That leaves a real gap. A return screen that got its numbers right only for this split would satisfy every check. The refund is supposed to follow what the sale took, and a single split cannot show that it does. Since the amounts are written into both the helper and the checks, a second split cannot be tried without copying a whole test.

The exchange test has the same limit. It sends one sprite of 3 out and refunds 115 of 118, so the member's share is almost the whole 50. Only 0.12 of gift stays on the new goods. A mistake in how that remainder is calculated would amount to a few cents here, while a larger quantity of new goods puts more weight on it.

The third weakness is what happens after a refund is not completed. The refusal test ends once it has checked that only the sale was sent. It mends each broken record, but it never shows that the sale can be returned afterwards. Nor does anything here cover a cashier who opens the refund checkout and then closes it, although the program's CheckoutDialog has a back handler that closes it without checkout when no submission is running.

I make the split a value. GiveBack already holds principal and gift, which is the pair I need for the sale as well, so I move it ahead of the class and give it a total(). The sale helper takes one and derives three things from it: the typed stored value, the typed cash and the two expected save fields. With fiftyOfStored() it types "50" as before, because 45.45 plus 4.55 is 50 and toQString drops needless zeros.

For the second split I choose 110 of the 118. The member holds 500 paid in and 50 of gift, so the stored value divides ten to one and 110 is exactly 100 and 10. The cash is then 8. With the present lines this sale cannot be expressed at all, since the helper always types 50. With the new ones the source payments must read "现金:8" and "储值:110", the return must send "100" and "10", and the booked total must be 108, which is 100 plus 8. An exact division keeps the case about the split and leaves rounding to the 50 case.

The alternative was to write a second return test beside the first. That would duplicate the checks on the member panel, the offered refund, the request and the booked bill, and the two copies could drift apart. I turn the body into a member function, expectTakenBack, which takes the sold code and the split. Selling stays outside it, because the closed-checkout and refusal cases need to do something between the sale and its return.

The string checks stay strict. I compare against toString() of the expected Decimal, which gives the same text for 45.45 and, negated, "-4.55" for the gift. Parsing the request fields and comparing numbers would be easier, but it would loosen what the tests say today about the request.

For the exchange I use six sprites, worth 18, so the store refunds 100. By the calculation already written above that test, the member's share is 100 × 50 / 118, which rounds to 42.37. Of that, 42.37 × 45.45 / 50 rounds to 38.51 paid in, leaving 3.86 of gift. The gift not returned is 4.55 less 3.86, or 0.69, so the sprites are booked at 17.31 and the exchange at 96.14. The cash is 57.63, and 38.51 plus 57.63 is again 96.14, so the payments add up to the total.

For one sprite the same function still expects a refund of 115, 44.3 and 4.43 back, and 110.57 booked. The function works out the refund from the sale total and the number of sprites, but the shares and the booked total are given as literals. Calculating them in the test with the same formula would only repeat the program's logic, whereas literals with the arithmetic in the comment can be checked by hand.

Scanning several sprites needs more care than scanning one. Waiting for one outgoing line is enough for the first scan, but that condition is already true for the second, so the next code could be typed before the previous one has landed. I wait until the single line holds exactly the number scanned so far. The change page's own description says new goods are merged, so one line is the right expectation. The simulator refuses quantities beyond the stock, so the six-sprite test first raises the stock with the fixture's stockLemonadeAndShirt.

For the closed checkout I check the offered refund, call handleBack() on the dialog and wait until it has gone. At that point the return page must still be visible, only the sale may have been sent, and no SaleBackBill may have a stored-value row. The test then leaves the page and returns the same sale from the start through expectTakenBack. That function counts two submissions overall, so a refund booked by the closed checkout would be caught a second time.

The refusal test gets a similar ending. Each case already mends its record, so after the loop the sale should be as it was sold. I keep the check that only the sale was sent, add that nothing has gone back to the member, and then take the sale back whole. This also verifies the mending statements, because a record left broken would bring the refusal back or leave the member unread.

The tests then pin down four things: the refund follows the sale's split, the exchange keeps the right part of the gift on the new goods, an abandoned refund books nothing, and a refusal is not permanent. I leave out returning just one of the two shirts. Half of 45.45 falls on half a cent, and which way the program rounds it would have to be checked before a test could state it.

@@ -6,8 +6,11 @@
 // The return screen then shows her, refunds the 45.45 and the 4.55 to her
 // stored value and the cash in cash, and the simulator books the return
 // once, its payments adding up to its total and her stored value given back
-// once. The exchange of such a sale goes the same road. A sale whose member
-// cannot be read stops with words that say why and what to do.
+// once. A sale paid mostly from the stored value is taken back by its own
+// split, and a refund checkout closed without paying gives nothing back. The
+// exchange of such a sale goes the same road, for one sprite and for several.
+// A sale whose member cannot be read stops with words that say why and what
+// to do, and is taken back once the member can be read again.
 #include "SaleScreensFixture.h"
 
 #include "BookedBill.h"
@@ -43,6 +46,23 @@
             return i;
     return -1;
 }
+
+// A part of the member's stored value, the principal and the gift: what a
+// sale took of it, and what goes back to it.
+struct GiveBack {
+    Decimal principal;
+    Decimal gift;
+    Decimal total() const { return principal + gift; }
+};
+
+GiveBack giveBack(const char* principal, const char* gift)
+{
+    return {Decimal::parseOr0(principal), Decimal::parseOr0(gift)};
+}
+
+// The member holds 500 paid in and 50 of gift, so a sale takes ten to one.
+GiveBack fiftyOfStored() { return giveBack("45.45", "4.55"); }
+GiveBack mostlyStored() { return giveBack("100", "10"); }
 
 } // namespace
 
@@ -79,9 +99,9 @@
         QApplication::processEvents();
     }
 
-    // Two T-shirts sold to 王芳: 50 from her stored value, the rest in cash.
-    // The sale's code; its total is kept in `saleTotal`.
-    std::string sellWithStoredValue()
+    // Two T-shirts sold to the member: `paid` from the stored value, the rest
+    // in cash. The sale's code; its total is kept in `saleTotal`.
+    std::string sellWithStoredValue(const GiveBack& paid)
     {
         openNormal();
         for (int i = 0; i < 2; ++i) {
@@ -101,7 +121,7 @@
         EXPECT_TRUE(waitUntil([&] { return page->business().vip && page->business().vip->vip->id == "950001"; }));
         QApplication::processEvents();
         saleTotal = page->business().goodsBillDto.currencyBillTotalValue();
-        EXPECT_GT(saleTotal, Decimal(50));
+        EXPECT_GT(saleTotal, paid.total());
 
         tap(normal->totalButton());
         checkout::CheckoutDialog* dialog = checkoutShown();
@@ -112,9 +132,9 @@
         const int cash = lineOf(dialog->rules(), checkout::PaywayKind::Cash);
         EXPECT_TRUE(stored >= 0 && dialog->rules().paymentList[stored].isSelected) << "stored value not preselected";
         tap(dialog->panel()->combiSwitch());
-        typeAmount(dialog, stored, QStringLiteral("50"));
+        typeAmount(dialog, stored, paid.total().toQString());
         tap(dialog->panel()->wayButton(cash));
-        typeAmount(dialog, cash, (saleTotal - Decimal(50)).toQString());
+        typeAmount(dialog, cash, (saleTotal - paid.total()).toQString());
         tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
         EXPECT_TRUE(waitUntil([&] { return lines().empty() && !checkoutOpen(); }, 10000)) << "the sale was not saved";
         const auto saves = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill");
@@ -122,8 +142,8 @@
         if (saves.size() != 1u)
             return {};
         const Json save = saves[0].json();
-        EXPECT_EQ(save["storedValue"], "45.45");
-        EXPECT_EQ(save["giveStoredValue"], "4.55");
+        EXPECT_EQ(save["storedValue"], paid.principal.toString());
+        EXPECT_EQ(save["giveStoredValue"], paid.gift.toString());
         return save["goodsBill"]["vchcode"].get<std::string>();
     }
 
@@ -171,13 +191,12 @@
         EXPECT_EQ(rows.size(), 1u) << vchtype;
         return rows.size() == 1u ? rows[0]["vchcode"].get<std::string>() : std::string();
     }
-    // What goes back to the member's stored value: the principal and the
-    // gift.
-    struct GiveBack {
-        Decimal principal;
-        Decimal gift;
-    };
-    static GiveBack wholeSale() { return {Decimal::parseOr0(QStringLiteral("45.45")), Decimal::parseOr0(QStringLiteral("4.55"))}; }
+    // The two roads back, defined below: the whole return of the sale `sold`,
+    // which took `paid` of the stored value; and a sale that took 50 of it
+    // exchanged for so many sprites, which gives `back` to the stored value
+    // and books a refund of `booked`.
+    void expectTakenBack(const std::string& sold, const GiveBack& paid);
+    void expectExchanged(int sprites, const GiveBack& back, const char* booked);
 
     // The refund's checkout: the stored-value line gives back the principal
     // and the gift, the cash line the rest of what the screen refunds.
@@ -240,11 +259,11 @@
     std::vector<std::unique_ptr<sale::CheckoutDialogOpener>> openers;
 };
 
-TEST_F(ReturnStoredValueTest, TheReturnGivesTheStoredValueBackToTheMemberAndTheCashInCash)
-{
-    const std::string sold = sellWithStoredValue();
-    ASSERT_FALSE(sold.empty());
-    const Decimal booked = saleTotal - Decimal::parseOr0(QStringLiteral("4.55"));
+// The gift was booked as a preferential, so the return books the sale's total
+// without it.
+void ReturnStoredValueTest::expectTakenBack(const std::string& sold, const GiveBack& paid)
+{
+    const Decimal booked = saleTotal - paid.gift;
     ASSERT_EQ(memberRows("SaleBill").size(), 1u);
 
     QPointer<sale::BillEditSaleBackPage> back = openOn<sale::BillEditSaleBackPage>(sold);
@@ -253,25 +272,70 @@
     EXPECT_EQ(memberShown(back), QStringLiteral("王芳"));
     EXPECT_FALSE(back->memberProblem().has_value());
     EXPECT_EQ(back->sourcePaymentTexts(),
-              (QStringList{QStringLiteral("现金:") + (saleTotal - Decimal(50)).toQString(), QStringLiteral("储值:50")}));
+              (QStringList{QStringLiteral("现金:") + (saleTotal - paid.total()).toQString(),
+                           QStringLiteral("储值:") + paid.total().toQString()}));
     EXPECT_EQ(back->summaryLabel()->text(), QStringLiteral("共计2件，退款金额¥") + saleTotal.toQString() + " ");
 
     tap(back->totalButton());
     checkout::CheckoutDialog* dialog = checkoutShown();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(expectRefundOffered(dialog, saleTotal, wholeSale()));
+    ASSERT_NO_FATAL_FAILURE(expectRefundOffered(dialog, saleTotal, paid));
     tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
     ASSERT_TRUE(waitUntil([&] { return back.isNull() || !back->isVisible(); }, 10000)) << "the return page stayed open";
 
     EXPECT_EQ(sent("submitGoodsBill"), 2u); // the sale and its return, once each
     const Json save = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").back().json();
-    EXPECT_EQ(save["storedValue"], "45.45");
-    EXPECT_EQ(save["giveStoredValue"], "4.55");
+    EXPECT_EQ(save["storedValue"], paid.principal.toString());
+    EXPECT_EQ(save["giveStoredValue"], paid.gift.toString());
     EXPECT_EQ(save["goodsBill"]["vipCardId"], "950001");
     ASSERT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"].size(), 2u);
-    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][0]["qty"], "45.45");
-    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][1]["qty"], "-4.55");
-    ASSERT_NO_FATAL_FAILURE(expectBookedWithStoredValueBack("SaleBackBill", booked, wholeSale()));
+    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][0]["qty"], paid.principal.toString());
+    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][1]["qty"], (-paid.gift).toString());
+    ASSERT_NO_FATAL_FAILURE(expectBookedWithStoredValueBack("SaleBackBill", booked, paid));
+}
+
+TEST_F(ReturnStoredValueTest, TheReturnGivesTheStoredValueBackToTheMemberAndTheCashInCash)
+{
+    const std::string sold = sellWithStoredValue(fiftyOfStored());
+    ASSERT_FALSE(sold.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(sold, fiftyOfStored()));
+}
+
+// 110 of the 118 from the stored value, 8 in cash: the refund follows the
+// sale's own split.
+TEST_F(ReturnStoredValueTest, ASalePaidMostlyFromTheStoredValueIsTakenBackByItsOwnSplit)
+{
+    const std::string sold = sellWithStoredValue(mostlyStored());
+    ASSERT_FALSE(sold.empty());
+    ASSERT_EQ(saleTotal, Decimal(118));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(sold, mostlyStored()));
+}
+
+// The refund's checkout closed without paying: nothing is booked or given
+// back, and the sale can still be taken back whole, once.
+TEST_F(ReturnStoredValueTest, ARefundCheckoutClosedWithoutPayingGivesNothingBack)
+{
+    const std::string sold = sellWithStoredValue(fiftyOfStored());
+    ASSERT_FALSE(sold.empty());
+    QPointer<sale::BillEditSaleBackPage> back = openOn<sale::BillEditSaleBackPage>(sold);
+    ASSERT_TRUE(waitUntil([&] { return !back->business().goodsBillDto.inDetail.empty() && back->business().vip; }))
+        << "the sale's member was not found";
+    tap(back->totalButton());
+    checkout::CheckoutDialog* dialog = checkoutShown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefundOffered(dialog, saleTotal, fiftyOfStored()));
+
+    dialog->handleBack();
+    ASSERT_TRUE(waitUntil([&] { return !checkoutOpen(); })) << "the checkout stayed open";
+    QApplication::processEvents();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(sent("submitGoodsBill"), 1u); // the sale alone
+    EXPECT_TRUE(memberRows("SaleBackBill").empty());
+
+    window->navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return back.isNull() || !back->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(sold, fiftyOfStored()));
 }
 
 // An exchange needs goods going out: both T-shirts come back (118, of which
@@ -281,9 +345,13 @@
 // 4.43 gift; the 0.12 of gift she does not get back stays on the sprite
 // (booked at 2.88). So the exchange books -110.57 (2.88 - 113.45), paid
 // back 44.30 to her stored value and 66.27 in cash.
-TEST_F(ReturnStoredValueTest, TheExchangeRefundGoesTheSameRoad)
-{
-    const std::string sold = sellWithStoredValue();
+// For six sprites (18) the store refunds 100: the member's share is 42.37,
+// 38.51 of it paid in and 3.86 gift; the other 0.69 of gift stays on the
+// sprites (booked at 17.31). So the exchange books -96.14 (17.31 - 113.45),
+// paid back 38.51 to the stored value and 57.63 in cash.
+void ReturnStoredValueTest::expectExchanged(int sprites, const GiveBack& back, const char* booked)
+{
+    const std::string sold = sellWithStoredValue(fiftyOfStored());
     ASSERT_FALSE(sold.empty());
     ASSERT_EQ(saleTotal, Decimal(118));
 
@@ -292,38 +360,52 @@
     ASSERT_TRUE(waitUntil([&] { return !bill.inDetail.empty() && change->business().vip; }))
         << "the sale's member was not found";
     EXPECT_EQ(memberShown(change), QStringLiteral("王芳"));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == change->scanField(); }));
-    QTest::keyClicks(change->scanField(), kOutSprite);
-    QTest::keyClick(change->scanField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return bill.outDetail.size() == 1u; })) << "the sprite did not go out";
+    for (int i = 1; i <= sprites; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == change->scanField(); }));
+        QTest::keyClicks(change->scanField(), kOutSprite);
+        QTest::keyClick(change->scanField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return bill.outDetail.size() == 1u && bill.outDetail[0].unitQty == Decimal(i); }))
+            << "sprite " << i << " did not go out";
+    }
+    const Decimal refund = saleTotal - Decimal(3 * sprites);
     EXPECT_EQ(change->totalTitle(), QStringLiteral("退款"));
-    EXPECT_EQ(change->totalAmount(), QStringLiteral("¥115"));
+    EXPECT_EQ(change->totalAmount(), QStringLiteral("¥") + refund.toQString());
 
     tap(change->totalButton());
     checkout::CheckoutDialog* dialog = checkoutShown();
     ASSERT_NE(dialog, nullptr) << toastsShown().join(QStringLiteral(" / ")).toStdString();
-    const GiveBack back{Decimal::parseOr0(QStringLiteral("44.3")), Decimal::parseOr0(QStringLiteral("4.43"))};
-    ASSERT_NO_FATAL_FAILURE(expectRefundOffered(dialog, Decimal(115), back));
+    ASSERT_NO_FATAL_FAILURE(expectRefundOffered(dialog, refund, back));
     tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
     ASSERT_TRUE(waitUntil([&] { return change.isNull() || !change->isVisible(); }, 10000))
         << "the exchange page stayed open: " << toastsShown().join(QStringLiteral(" / ")).toStdString();
 
     EXPECT_EQ(sent("submitGoodsBill"), 2u); // the sale and the exchange, once each
     const Json save = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").back().json();
-    EXPECT_EQ(save["storedValue"], "44.3");
+    EXPECT_EQ(save["storedValue"], back.principal.toString());
     EXPECT_EQ(save["goodsBill"]["vipCardId"], "950001");
     ASSERT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"].size(), 2u);
-    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][0]["qty"], "44.3");
-    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][1]["qty"], "-4.43");
-    ASSERT_NO_FATAL_FAILURE(
-        expectBookedWithStoredValueBack("SaleChangeBill", Decimal::parseOr0(QStringLiteral("110.57")), back));
+    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][0]["qty"], back.principal.toString());
+    EXPECT_EQ(save["VipAsserts"]["assertsBillDetailDtoList"][1]["qty"], (-back.gift).toString());
+    ASSERT_NO_FATAL_FAILURE(expectBookedWithStoredValueBack("SaleChangeBill", Decimal::parseOr0(booked), back));
+}
+
+TEST_F(ReturnStoredValueTest, TheExchangeRefundGoesTheSameRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(expectExchanged(1, giveBack("44.3", "4.43"), "110.57"));
+}
+
+TEST_F(ReturnStoredValueTest, AnExchangeForSeveralSpritesKeepsMoreOfTheGiftOnThem)
+{
+    stockLemonadeAndShirt();
+    ASSERT_NO_FATAL_FAILURE(expectExchanged(6, giveBack("38.51", "3.86"), "96.14"));
 }
 
 // The sale's member cannot be read: the cashier is told why and what to do
-// when the return opens and at every "退款", and nothing is refunded.
+// when the return opens and at every "退款", and nothing is refunded. Once the
+// member can be read again the sale is taken back whole.
 TEST_F(ReturnStoredValueTest, AMemberThatCannotBeReadIsToldInWords)
 {
-    const std::string sold = sellWithStoredValue();
+    const std::string sold = sellWithStoredValue(fiftyOfStored());
     ASSERT_FALSE(sold.empty());
     struct Case {
         const char* name;
@@ -367,4 +449,8 @@
         sim().exec(c.mendIt);
     }
     EXPECT_EQ(sent("submitGoodsBill"), 1u); // the sale alone
-}
+    EXPECT_TRUE(memberRows("SaleBackBill").empty());
+
+    // The back end is mended: the refusals left the sale as it was.
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(sold, fiftyOfStored()));
+}
